Calculation code that reads a scratch array before writing it, or keeps using one after its session has ended, usually goes unnoticed. A new block tends to read as zeros, and a reused one still holds the values of an earlier calculation, so results can depend on what ran before. Please add a debugging aid, switched on by setting the environment variable VARO_SCRATCH_FILL to a decimal number from 1 to 254. Memory should hold that byte when it is handed out, and its complement while it is not taken. Without a valid value, the scratch must behave as it does today.

The scratch hands out raw memory by moving a mark, and a session gives everything back by restoring the mark it saved. Neither step touches the bytes. In `take`, the mark goes to `start + bytes` and the pointer is returned with whatever the block holds at that position. In `~Session`, `m_block` and `m_used` are put back and nothing else happens. That is right for speed, but it hides two kinds of mistake in the code that uses the arrays.

The first mistake is reading an array before writing it. A block that has just come from `std::aligned_alloc` in `addBlock` is usually backed by fresh pages, which read as zero, so a forgotten initialisation looks correct in the first calculation. In a later calculation the same position holds leftovers, and the result changes with the history of the scratch. The second mistake is keeping a pointer after its session has ended. The old values are still there until somebody else takes that memory, so the stale read looks correct too.

Take a block of 2097152 bytes and a session that starts at mark 0. It takes 4000 bytes at alignment 8, then 800 bytes at alignment 64. The first array starts at 0, the second at `roundUp(4000, 64)`, which is 4032, and the mark ends at 4832. Today a 32-bit integer read too early from the second array is probably 0 in a new block, and some old value in a reused one. After the session ends, bytes 0 to 4831 still hold the calculation's data.

With VARO_SCRATCH_FILL set to 165, both arrays are filled with 0xA5 as they are taken. The integer read too early is then -1515870811 in either calculation, which is hard to mistake for a sensible count or index. When the session ends, bytes 0 to 4831 become 90, that is 0x5A, the complement. The 32 bytes of padding between the arrays hold 90 throughout, because a new block is filled with the complement before anything is taken from it. Someone looking in a debugger can therefore tell memory never written from memory not taken.

I choose an environment variable rather than a debug-build switch, because a result that depends on history is most likely to be seen in the build people actually run, and there it can be examined without recompiling. It also needs no change to the class declaration. Letting the user pick the byte is worth the small amount of parsing: if two runs with different values give different results, some calculation depends on memory it never wrote. The limits are 1 and 254, since 0 as the fill and 255, whose complement is 0, would both bring back the harmless-looking zeros.

`fillByte` reads the variable once, in a function-local static, and returns 0 for off. The variable is off when it is unset, when the text is not wholly a number, and when the number is out of range. `fillTaken` and `fillUntaken` both ask it first, so with the option off each costs a check and writes nothing. I do not report a bad value, because this is an aid for developers and the scratch has no channel for messages.

The session's end needs the most care, because a session may have moved through several blocks. The memory it took starts at its saved `m_used` in its saved `m_block`, and runs to the scratch's current mark. For the last block the end is the scratch's `m_used`. For a block passed over on the way, the amount used is not recorded at that point, so I fill to the end of that block. This is harmless, since its unused tail is not taken and should hold the complement anyway. The loop has to run before the marks are restored, because it needs the current ones.

The loop also stops at `m_blocks.size()`. A scratch that has no blocks has both marks at 0, and a session that takes nothing must not index into an empty vector. The same bound probably matters if getting a new block throws after the mark has moved past the last one. The fill relies on sessions nesting, which the class already requires: an inner session fills only the memory beyond its own mark, so the outer session's arrays keep their contents.

Filling touches entire new blocks and so faults in all their pages, which makes calculations slower and timings meaningless while the option is on. I accept that for a debugging aid. No block size changes, so the capacity that the schedule benchmark reports and the scratch test compares should come out the same with or without the option. In `addBlock` I fill after `madvise`, so that the advice is in place before the pages are first touched.

A test should set the variable before the process first uses a scratch, because the value is read only once; a separate test executable is probably the simplest way. It should pin down that taken arrays hold the chosen byte in both the first and second session, and that given-back memory holds the complement. It should also check that ending an inner session leaves the outer arrays intact, and that a session spanning two blocks fills both. I would add the values 0, 255 and `12x`, each in its own process, to confirm that they leave the fill off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <sys/mman.h>
@@ -16,6 +17,39 @@
 std::size_t roundUp(std::size_t bytes, std::size_t unit)
 {
     return (bytes + unit - 1) / unit * unit;
+}
+
+// A debugging aid, off (0) unless the environment variable VARO_SCRATCH_FILL
+// holds a number from 1 to 254: memory is filled with that byte when it is
+// taken and holds the byte's complement while it is not. A new block mostly
+// reads as zeros and a used one as what an earlier calculation left there,
+// which hides arrays read before they are written or after their session
+// ended. Neither byte can be zero. The variable is read once.
+int fillByte()
+{
+    static const int byte = [] {
+        const char *text = std::getenv("VARO_SCRATCH_FILL");
+        if (!text)
+            return 0;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > 254)
+            return 0;
+        return int(value);
+    }();
+    return byte;
+}
+
+void fillTaken(std::byte *data, std::size_t bytes)
+{
+    if (const int byte = fillByte())
+        std::memset(data, byte, bytes);
+}
+
+void fillUntaken(std::byte *data, std::size_t bytes)
+{
+    if (const int byte = fillByte())
+        std::memset(data, 255 - byte, bytes);
 }
 
 } // namespace
@@ -37,6 +71,17 @@
 // clear again.
 CalcScratch::Session::~Session()
 {
+    // What the session took reaches from its own mark to the scratch's. How
+    // much of a block passed over on the way was used is not recorded, so
+    // such a block is filled to its end.
+    const std::size_t last = m_scratch.m_block;
+    std::size_t start = m_used;
+    for (std::size_t i = m_block; i <= last && i < m_scratch.m_blocks.size(); ++i) {
+        const Block &block = m_scratch.m_blocks[i];
+        const std::size_t end = i == last ? m_scratch.m_used : block.size;
+        fillUntaken(block.data + start, end - start);
+        start = 0;
+    }
     m_scratch.m_block = m_block;
     m_scratch.m_used = m_used;
 }
@@ -70,6 +115,7 @@
     if (start > block.size || bytes > block.size - start)
         return nullptr;
     m_used = start + bytes;
+    fillTaken(block.data + start, bytes);
     return block.data + start;
 }
 
@@ -83,6 +129,8 @@
         throw std::bad_alloc();
     // Only advice: without huge pages the block stays on ordinary ones.
     madvise(data, size, MADV_HUGEPAGE);
+    // After the advice, as filling is what first touches the pages.
+    fillUntaken(static_cast<std::byte *>(data), size);
     m_blocks.push_back({static_cast<std::byte *>(data), size});
     m_block = m_blocks.size() - 1;
     m_used = 0;
